The host-API round-trip benchmark posts a call, awaits its reply and only then posts the next, so exactly one call is ever in flight. That shows the latency of an idle path, but says nothing about a page that posts several calls without awaiting each one, where the host API's body reading and main-loop tasks overlap. Please have the benchmark also measure the subject against the bare echo with a few and with many calls in flight. The existing one-at-a-time benchmark must keep its name, its counters and its meaning, so that its figures remain comparable.

The page's runBatch loops over the calls and awaits each postMessage before it starts the next one. Whatever the host API does between receiving a body and replying, it therefore does for a single call while nothing else is pending. The ratio the benchmark reports is the ratio of two latencies on an otherwise idle path, and the reader cannot learn from it what happens when calls overlap.

Overlap matters here because the subject has stages that calls share. HostApi reads its bodies off the main loop, one at a time and in the order they came, and then runs each call as a task on the main loop. With a single call outstanding, nobody ever waits behind that reader. With several, a call can wait there while the main loop serves another, so the cost relative to the bare echo may go either way. That is a question for a measurement, not for a guess.

The smallest change that answers it is to give runBatch a third parameter, the number of calls to keep in flight, and to pass it down from the benchmark. The C++ side already builds the script text in batch_ns from the handler name and kCallsPerBatch, so one more number fits there. The subject and the baseline must get the same number, otherwise the ratio compares two different loads.

On the page side I see two ways to overlap calls. One is to post a group, await the whole group with Promise.all, and post the next group. The depth then drops to zero at the end of every group, and the slowest reply of each group decides when the next begins. The other is to start a fixed number of callers that share one remaining count, each awaiting its own reply before posting again. This holds the depth steady until the count runs out, so I choose it.

The shared count needs no protection, because page script runs on one thread and the test and decrement in left-- > 0 happen without an await between them. Take 200 calls and 4 callers. Promise.all starts the four callers in one go, each posts once, and left stands at 196. As long as left is above 0, every reply then releases exactly one further post. After 200 posts left is 0, each caller fails its next test and returns, and the batch is finished once all four have returned.

The one-at-a-time case must not drift. Today batch_ns("markLoaded") evaluates runBatch('markLoaded', 200); 0, and the loop makes 200 strictly sequential posts. With a depth of 1 the script becomes runBatch('markLoaded', 200, 1); 0, and the single caller makes the same 200 sequential posts of the same '{}' body. The only additions are one array, one Promise.all per batch and the caller's own promise, which are spread over 200 round trips and fall on the subject and the baseline alike.

The way the time is taken needs no new idea. The batch still ends with a single post to the done handler after all replies have arrived, and batch_ns still waits for echo->done to rise by one. I build the script text before reading the clock, since string concatenation is not part of a round trip. Its effect on the figures is negligible, but the longer expression reads better as a named string anyway.

What does change is how the per-call figure has to be read. With one call in flight, the batch time divided by the number of calls is roughly the latency of a call. With 16 in flight, the same division gives the inverse of the throughput, and an individual call may wait much longer than the figure suggests. The ratio stays meaningful in both cases, but the comment at the top has to state the difference, or somebody will compare subject_ns across depths as if it were latency.

For the registration, the tempting shortcut is to add arguments to BM_HostApiRoundTrip_vs_BareEcho. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing series. I therefore move the body into a shared function that takes the depth, leave the old benchmark as a call with depth 1, and register a second benchmark whose argument is the depth. Naming that argument in_flight makes the output explain itself without a further counter.

I pick depths of 4 and 16. Four is a plausible handful of calls from one page, and sixteen is deep enough for queueing to show, if there is any. Both must stay well below the batch size, because towards the end of a batch fewer calls remain in flight: with 16 callers and 200 calls, only the last 15 replies arrive at a reduced depth. A static_assert requires the batch to hold at least ten times the larger depth, so that shrinking kCallsPerBatch later cannot quietly turn the measurement into one of start and finish.

Each depth runs as its own benchmark and so builds its own Fixture, with a new web view and a new host API. That costs a page load per depth, but it keeps one depth's leftovers out of another's figures. The warm-up batches take the same depth as the measured ones, so the overlapped path is already warm before timing starts. Without a display, each new run reports "no display" through SkipWithError, exactly as the present one does.

A failing call behaves as it does now: its promise rejects, Promise.all passes the rejection on, the done post never happens, and run_until presumably gives up at its deadline. There is no separate test to write for a benchmark. What is worth checking on a first run is that the old name still appears unchanged, that the two new entries appear with in_flight:4 and in_flight:16, and that all three carry subject_ns, baseline_ns and ratio.

@@ -3,8 +3,12 @@
 // machines are noisy, so only the ratio means much). Both go from page script through the engine's
 // web-process extension to the UI process and back; the subject adds the host API: the origin check, the
 // call as a task on the main loop, and the reply pair. Batches of each alternate inside every iteration.
-// Reports subject_ns and baseline_ns per call and their ratio. Needs a display; without one it runs itself
-// under xvfb-run.
+// Measured with one call at a time, where the time per call is a whole round trip, and with several in
+// flight, as from a page that posts its calls without awaiting each reply first. There the host API reads
+// the bodies one at a time while other calls wait, and the time per call is the batch's time divided among
+// its calls: how much the path carries, not how long one call waits.
+// Reports subject_ns and baseline_ns per call and their ratio, for each number of calls in flight. Needs a
+// display; without one it runs itself under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -34,6 +38,13 @@
 
 constexpr int kCallsPerBatch = 200;
 
+// How many calls of a batch wait for their replies at the same time.
+constexpr int kOneAtATime = 1;
+constexpr int kFewInFlight = 4;
+constexpr int kManyInFlight = 16;
+// Fewer calls are in flight while a batch runs out; that end must stay a small part of it.
+static_assert(kCallsPerBatch >= 10 * kManyInFlight);
+
 // Answers with the body it got; counts the page's "done" reports.
 class EchoHandler final : public pw::ScriptMessageHandlerWithReply {
   public:
@@ -73,9 +84,16 @@
     static std::logic_error unused() { return std::logic_error("not used by the benchmark"); }
 };
 
+// runBatch() starts `inFlight` callers that share the count of calls left. Each awaits its reply before it
+// posts again, so the number of calls in flight holds until the count runs out; with one caller the calls
+// go strictly one after the other.
 constexpr const char* kPage = R"(<!doctype html><body><script>
-window.runBatch = async (name, calls) => {
-  for (let i = 0; i < calls; i++) await window.webkit.messageHandlers[name].postMessage('{}');
+window.runBatch = async (name, calls, inFlight) => {
+  let left = calls;
+  const caller = async () => {
+    while (left-- > 0) await window.webkit.messageHandlers[name].postMessage('{}');
+  };
+  await Promise.all(Array.from({length: inFlight}, caller));
   await window.webkit.messageHandlers.done.postMessage(name);
 };
 window.webkit.messageHandlers.done.postMessage('ready');
@@ -124,29 +142,33 @@
         gtk_window_destroy(window);
     }
 
-    double batch_ns(const std::string& name) {
+    // The time of one whole batch of calls to the handler `name`, `in_flight` of them waiting at a time.
+    double batch_ns(const std::string& name, int in_flight) {
         const int before = echo->done;
+        const std::string script = "runBatch('" + name + "', " + std::to_string(kCallsPerBatch) + ", " +
+                                   std::to_string(in_flight) + "); 0";
         const auto start = Clock::now();
-        view->evaluate_javascript("runBatch('" + name + "', " + std::to_string(kCallsPerBatch) + "); 0",
-                                  [](auto) {});
+        view->evaluate_javascript(script, [](auto) {});
         run_until([&] { return echo->done == before + 1; });
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
 };
 
-void BM_HostApiRoundTrip_vs_BareEcho(benchmark::State& state) {
+// Subject and baseline in turn, both with the same number of calls in flight, so that their ratio compares
+// the paths and not the load.
+void measure(benchmark::State& state, int in_flight) {
     if (!tavit::platform::gtk::initialize_gtk()) {
         state.SkipWithError("no display");
         return;
     }
     Fixture fixture;
-    fixture.batch_ns("markLoaded");  // warm both paths
-    fixture.batch_ns("echo");
+    fixture.batch_ns("markLoaded", in_flight);  // warm both paths
+    fixture.batch_ns("echo", in_flight);
     double subject_ns = 0;
     double baseline_ns = 0;
     for (auto _ : state) {
-        subject_ns += fixture.batch_ns("markLoaded");
-        baseline_ns += fixture.batch_ns("echo");
+        subject_ns += fixture.batch_ns("markLoaded", in_flight);
+        baseline_ns += fixture.batch_ns("echo", in_flight);
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerBatch;
     state.counters["subject_ns"] = subject_ns / calls;
@@ -154,9 +176,27 @@
     state.counters["ratio"] = subject_ns / baseline_ns;
 }
 
+// One call at a time: the latency of a call on an idle path.
+void BM_HostApiRoundTrip_vs_BareEcho(benchmark::State& state) {
+    measure(state, kOneAtATime);
+}
+
+// Overlapping calls; the argument is how many are in flight.
+void BM_HostApiInFlight_vs_BareEcho(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostApiRoundTrip_vs_BareEcho)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tavit::bench::iterations(20));
+
+BENCHMARK(BM_HostApiInFlight_vs_BareEcho)
+    ->ArgName("in_flight")
+    ->Arg(kFewInFlight)
+    ->Arg(kManyInFlight)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tavit::bench::iterations(20));
